XML property lists that start with a UTF-8 byte order mark, as some text editors save them, are not read today, because the mark is treated as part of the document. XML permits that mark, so such a list should give the same value as it does without one.

`ZylPlistFromXml` builds `text` over all the bytes it receives, so a leading EF BB BF stays at the front. `NestingDepth` looks for tags and should not be disturbed by it, but the same text probably goes on to libplist's parser. As far as I know, that parser accepts whitespace before the first tag and nothing else, so it rejects the document. The dictionary code wraps the result in a `ZylCFDictionary`, so its caller would get an empty dictionary for a file that is valid XML.

I want to take the mark off once, where the bytes become a `std::string_view`, so that the depth check and everything after it work on the same text. Teaching `NestingDepth` about the mark would not help, since the parser would still receive it. Asking callers to strip it would spread a detail of the XML format outside the code that handles that format. `remove_prefix` on a view also avoids copying the document.

Take the mark followed by `<plist><true/></plist>`, which is 25 bytes. At present `text` has all 25 bytes and begins with EF. With the new helper it has 22 bytes and begins with `<`, exactly as if the mark had never been there. An input of just the three mark bytes passes the `xml.empty()` check today. I therefore move the emptiness and size checks onto `text`, so that this input is refused before any parsing. The size limit then applies to the length that remains after the mark.

Only one mark at the very start should go. U+FEFF inside a string value is an ordinary character and must stay, and a second mark directly after the first is not something XML permits. Tests should pin down that a marked document equals its unmarked twin, that the three mark bytes alone give null, and that U+FEFF inside a string survives reading. An unmarked document yields the same view as before.

@@ -107,6 +107,19 @@
 }
 
 // ---- Reading --------------------------------------------------------------------------------
+
+// The text of an XML document without the UTF-8 byte order mark that some editors put in front of
+// it. XML allows the mark but does not count it as part of the document, so the parser is handed
+// the text after it. Only one mark at the very start is taken off; U+FEFF anywhere else is an
+// ordinary character and stays.
+std::string_view DocumentText(std::span<const std::uint8_t> xml) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The deepest nesting of array and dict elements, read from the tags alone, so that a document
 // too deep for libplist's recursive parser never reaches it. Comments, CDATA sections, processing
@@ -301,10 +314,10 @@
 }
 
 ZylCFTypeRef ZylPlistFromXml(std::span<const std::uint8_t> xml) {
-    if (xml.empty() || xml.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return nullptr;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
+    const std::string_view text = DocumentText(xml);
+    if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return nullptr;
+    }
     if (NestingDepth(text) > ZylPlistMaxDepth) {
         return nullptr;
     }
